When a screen capture run ends because it is stopped, its session generation moves on or another height is requested, the capture thread can still report results that arrive afterwards. A failure to build or start the capturer, or one returned by a wait for a frame, ends up in the slot as a failure of the run, and a late frame is stored and counted. A capturer is also started for a run that ended while it was being built. Results that arrive after the run has ended should be dropped, and such a capturer should not be started. Failures of a run that is still wanted must keep their present texts.

The thread already has a precise idea of when a run is over. `goes_on` is true while `stop` is unset, `session_gen` still equals `gen`, and the effective requested height equals `height`. The trouble is where it is asked: only in the condition of the `while` loop, so only before each wait. Three calls can take a noticeable time, namely `build_screen_capturer`, `start` and `next_frame`, and the result of each is acted on without asking again whether the run still exists.

The failures matter most. A run for height 1080 may be building its capturer when the requested height becomes 720. If the build then fails with the text "no portal session", the present code stores "build failed: no portal session" in `slot->error`, although the run was already due to end quietly. The encode loop takes failures from that slot, so it can probably mistake an ordinary change of resolution for a broken capture. A `start` that fails after a stop does the same with its "get_next_frame: " text, and so does an error from `next_frame` when the end comes during the wait. With the new code, all three find `goes_on` false and leave `slot->error` empty.

Frames have a milder form of the same problem. Suppose `stop` is set 20 ms into a wait and a 1920x1080 frame arrives at 60 ms. Today `pulled` goes up by one and the frame is stored, and only then does the loop condition end the run. Each run has its own slot, so this cannot overwrite a later run's frame, but it still hands over a picture nobody asked for and counts it. I check `goes_on` just before the count, so `pulled` and `slot->frame` both stay as they were. A frame that is too small or has no bytes still takes the `continue`, and the loop condition ends the run there.

To use the condition earlier, I define `goes_on` before the build instead of after the start, with its expression unchanged. Beside it I put a small lambda, `fail`, which stores a text only while the run goes on. The three failure sites format their messages exactly as before and pass them to it, so the rule is written once and a live run reports what it reports today. Repeating the condition at each site would also work, but it would be easy to forget at the next one. Clearing the slot when the thread ends would be worse, because the encode loop could already have taken the text by then.

A successful build needs its own check. If the run ended meanwhile, starting the capturer only to stop it again is wasted work, so I return before `start`. The capturer is then destroyed without a call to `stop()`. The failed start already leaves it that way, so its destructor probably copes, but that is worth confirming for both backends. If the run ends during a successful `start`, the loop body never runs and control passes to the code after the loop, as it does now.

A run can still end between the check and the store. I accept that, because the result then arrived while the run was wanted, and closing that window would need a lock shared with whoever sets the stop flag, the generation and the height. One assumption does need checking: callers should pass a `height` that is already effective, since a raw 0 never matches. Such a run gets no frames even today, but its build failure would now go unreported as well.

A test can pin the failure rule by calling `capture_thread` with `stop` already set where no capturer can be built, and expecting an empty `slot->error`. The same call with the run still wanted should give a text beginning "build failed: ". Similar cases with a different generation and a different requested height would cover the other two end conditions. The late frame needs a capturer whose timing the test controls, so it is harder to reach through this function. The comment at the top of the file says that the thread leaves its frames and its failure in the slot, so I extend it with the new rule.

@@ -1,5 +1,6 @@
 // The capture thread: runs one capture run, screen or synthetic, and leaves its frames and its
-// failure in the run's slot.
+// failure in the run's slot. What the screen's capturer delivers after the run has ended, a frame
+// or a failure, is dropped.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -34,28 +35,39 @@
     return;
   }
 
+  // False once the run is stopped, the generation has moved on or another height is requested.
+  auto goes_on = [&] {
+    return !stop->load() && session_gen->load() == gen && effective_capture_height(capture_res->load()) == height;
+  };
+  // Leaves a failure's text in the slot, unless the run has ended meanwhile: building, starting
+  // and waiting all take time, and what fails after the end is no failure of the run.
+  auto fail = [&](std::string text) {
+    if (goes_on()) slot->error.store(std::move(text));
+  };
+
   auto built = platform::build_screen_capturer(capture_options(fps, height), screen);
   if (!built) {
-    slot->error.store(fmt::format("build failed: {}", built.error()));
+    fail(fmt::format("build failed: {}", built.error()));
     return;
   }
   std::unique_ptr<platform::ScreenCapturer> capturer = std::move(built.value());
+  // The run may have ended during the build; its capturer is then not started at all.
+  if (!goes_on()) return;
   if (auto started = capturer->start(); !started) {
-    slot->error.store(fmt::format("get_next_frame: {}", started.error()));
+    fail(fmt::format("get_next_frame: {}", started.error()));
     return;
   }
 
-  auto goes_on = [&] {
-    return !stop->load() && session_gen->load() == gen && effective_capture_height(capture_res->load()) == height;
-  };
   while (goes_on()) {
     platform::NextFrame next = capturer->next_frame(kFrameWait);
     if (auto* error = std::get_if<runtime::Error>(&next)) {
-      slot->error.store(fmt::format("get_next_frame: {}", error->text));
+      fail(fmt::format("get_next_frame: {}", error->text));
       break;
     }
     auto* frame = std::get_if<platform::ScreenFrame>(&next);
     if (!frame || frame->width < 2 || frame->height < 2 || frame->bgra.empty()) continue;
+    // The run may have ended during the wait; the frame is then neither counted nor stored.
+    if (!goes_on()) break;
     slot->pulled.fetch_add(1);
     slot->frame.store(CapturedFrame{frame->width, frame->height, std::move(frame->bgra)});
   }
